An opaque dashed or dotted pen that comes out at most one pixel wide on the page is recorded in the metafile as a solid line. This hits ordinary thin dashed lines hardest. Wider dashed pens also lose information: the pen's dash offset is dropped, and a custom pattern with more than 16 entries ends up in a pen that GDI refuses. Recorded lines should show the dashes that QPainter was asked for in these cases, and still honour the current raster operation. Solid pens, and wider dashed pens that GDI can hold, should keep their present records.

The clearest fault is in SelectPen. It asks PenWidth for the device width and takes the EMR_CREATEPEN branch whenever the answer is 0 or less. PenWidth answers 0 for pens up to one device pixel, so this branch serves the most common pens of all. The record it writes has a literal 0 in the style field, which is PS_SOLID. The pen's style is not consulted there, and the dashes disappear without any sign.

The switch that translates Qt's dash styles sits in the else branch, so it serves only pens wider than a pixel. Take a horizontal line with a Qt::DashLine pen of width 1 and no scaling. Today it gives EMR_CREATEPEN with the handle, style 0, width 0, 0 and the colour, and a player draws an unbroken line. The same pen at width 2 reaches the switch and gets its dash bit.

The second fault concerns what a GDI pen can hold at all. EMR_EXTCREATEPEN stores a style, a width, a colour and a list of dash lengths, but it has no field for the point in the pattern where the line starts. A pen with a dashOffset is therefore recorded as if the offset were 0. GDI also limits a user style to 16 entries, so a longer custom pattern produces a record whose pen cannot be created on playback.

For thin pens I could put PS_DASH or PS_DOT into the style field of EMR_CREATEPEN. That is the smallest fix, but cosmetic GDI dashes have lengths of their own, well away from Qt's, and the record has no room for a custom pattern. I prefer to let thin dashed pens use the geometric record with a width of one device pixel. Thin solid pens stay on EMR_CREATEPEN exactly as now.

Within the geometric record, a thin pen should carry its own dashPattern rather than a built-in GDI style. Qt's dot pattern is 1 on and 2 off, and a square cap extends each dot by half a width at both ends, so one unit of gap remains. A pattern with a gap of a single unit would close up under the same cap. I get this by treating the thin pen as Qt::CustomDashLine in the switch, whose case for that style probably scales each entry by width and converts it with Logical; that still has to be checked.

With that, the DashLine pen of width 1 becomes EMR_EXTCREATEPEN with a width of 16 logical units, because one device pixel is 16 units. Qt's pattern of 4 and 2 becomes the entries 64 and 32, which are 4 pixels of dash and 2 of gap. The dash unit is the recorded pixel even when the pen itself is thinner. That is consistent, since the line is already raised to one pixel.

For offsets and long patterns, rotating the pattern does not work. An offset usually falls inside a dash, and splitting that dash needs a zero gap where the two halves meet at the period's end. Painting the stroke into an image is the other route the writer has. However, DrawRaster hands its image to EmitImage with a rop code of 0, which means plain blending, so a line drawn with an exclusive-or operation would stop inverting. It would also lose its sharp edges when scaled.

QPainterPathStroker solves both problems, and its header is already included. Given a width, caps, joins, a pattern and an offset, it returns the outline of the dashes, which can be recorded as a path filled with the pen's colour. The colour goes through SelectBrush and the operation through Rop2Of, as for any fill. I build the outline in device coordinates with the larger of 1 and PenWidth, so it has the same width as a recorded pen.

As an example, take a pen of width 4 with flat caps, pattern 4 and 2, and an offset of 2, at scale 1. At present the pen record can only say 16 pixels on and 8 off from the start, so the line opens with a full 16-pixel dash. With the outline it opens with the remaining 8 pixels of the first dash, then an 8-pixel gap, then full dashes. A shape with such a pen and a fill needs two records: the interior first and the outline after it, so the dashes lie on top.

That means the closing half of DrawShape has to run twice, so I move it into a function that takes a device path, a pen and a brush. The fill mode must then come from the path being written, because the outline needs winding fill where dashes overlap at corners. I copy the original path's rule onto the mapped path explicitly, so ordinary shapes keep the rule they have today. The function also returns early for an empty outline, since a degenerate path may give no dashes.

One more edge case is a pen that is Qt::CustomDashLine but has no entries, which happens when an offset is set on a solid pen. It would otherwise ask for a user style with nothing in it. I define dashed as having a non-empty dashPattern, so such a pen counts as solid in SelectPen and does not go through the stroker.

A test should record a thin DashLine and a thin DotLine, then check that the picture has both painted and blank pixels along the line. It should also check that a thin solid pen still writes EMR_CREATEPEN. For the outline, a flat-capped pen with an offset should show its first gap at the shifted position. A pattern of 18 entries should give a fill record and no EMR_EXTCREATEPEN, and the offset case should be repeated under RasterOp_SourceXorDestination to confirm that the operation survives.

@@ -3,7 +3,8 @@
  * restarts the record buffer, then updateState and the draw calls. Shapes go through DrawShape and
  * images through EmitImage, and both append their records with EmitBytes. What a GDI pen, brush or
  * upright image rectangle cannot hold is painted by DrawRaster into an image that EmitImage then
- * writes. The selected pen, brush and drawing modes are remembered, so unchanged ones are not
+ * writes, except for dashes, which DashOutline turns into a path to be filled. The selected pen,
+ * brush and drawing modes are remembered, so unchanged ones are not
  * written again. File puts a header and an end record around the buffer, and the paint device
  * hands that out.
  */
@@ -59,6 +60,23 @@
     case Qt::DiagCrossPattern: return 5;
     default: return -1;
     }
+}
+
+// GDI refuses a user-styled pen with more dash entries than this.
+constexpr int MaxPenDashes = 16;
+
+// True when the pen leaves gaps. Qt gives no pattern for NoPen and SolidLine, and a custom style
+// without entries is drawn as a solid line.
+bool Dashed(const QPen& pen)
+{
+    return !pen.dashPattern().isEmpty();
+}
+
+// True when SelectPen can reproduce the pen's dashes. A GDI pen always starts with its first dash,
+// so it has no place for an offset.
+bool NativeDashes(const QPen& pen)
+{
+    return !Dashed(pen) || (pen.dashOffset() == 0.0 && pen.dashPattern().size() <= MaxPenDashes);
 }
 
 // True when SelectBrush can reproduce the brush. NoBrush passes before the opacity test because
@@ -304,14 +322,23 @@
         // selected.
         Emit(emf::EMR_SELECTOBJECT, {StockBlackPen});
         Emit(emf::EMR_DELETEOBJECT, {PenHandle});
-        const double width = PenWidth(pen);
-        if (width <= 0) {
+        const bool dashed = Dashed(pen);
+        const bool thin = PenWidth(pen) <= 0;
+        const double width = thin ? 1.0 : PenWidth(pen);
+        if (thin && !dashed) {
             // Cosmetic: one device pixel whatever the mapping.
             Emit(emf::EMR_CREATEPEN, {PenHandle, 0, 0, 0, ColorRef(pen.color())});
         } else {
             uint32_t style = 0x10000; // PS_GEOMETRIC
             std::vector<uint32_t> entries;
-            switch (pen.style()) {
+            // A thin dashed pen is recorded one device pixel wide with Qt's own dash lengths, whose
+            // gaps are long enough to stay open between square caps.
+            Qt::PenStyle dashes = pen.style();
+            if (!dashed)
+                dashes = Qt::SolidLine;
+            else if (thin)
+                dashes = Qt::CustomDashLine;
+            switch (dashes) {
             case Qt::DashLine: style |= 1; break;
             case Qt::DotLine: style |= 2; break;
             case Qt::DashDotLine: style |= 3; break;
@@ -345,6 +372,24 @@
             EmitBytes(emf::EMR_EXTCREATEPEN, b);
         }
         Emit(emf::EMR_SELECTOBJECT, {PenHandle});
+    }
+
+    // The outline of a pen's dashes along a device path, to be filled with the pen's colour. It
+    // stands in for dashes that no GDI pen can hold.
+    QPainterPath DashOutline(const QPainterPath& device, const QPen& pen) const
+    {
+        QPainterPathStroker stroker;
+        // The pattern and the offset count in units of this width, as they do in QPen.
+        stroker.setWidth(std::max(1.0, PenWidth(pen)));
+        stroker.setCapStyle(pen.capStyle());
+        stroker.setJoinStyle(pen.joinStyle());
+        stroker.setMiterLimit(pen.miterLimit());
+        stroker.setDashPattern(pen.dashPattern());
+        stroker.setDashOffset(pen.dashOffset());
+        QPainterPath outline = stroker.createStroke(device);
+        // Dashes can overlap at corners and crossings, and must stay filled there.
+        outline.setFillRule(Qt::WindingFill);
+        return outline;
     }
 
     // Device width of a pen, 0 for a cosmetic one-pixel pen.
@@ -495,7 +540,21 @@
                        });
             pen = QPen(Qt::NoPen);
         }
-        if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush)
+        QPainterPath device = m_transform.map(path);
+        device.setFillRule(path.fillRule());
+        if (NativeDashes(pen)) {
+            EmitShape(device, pen, brush);
+            return;
+        }
+        // The interior goes first, so that the dashes lie on top of it.
+        EmitShape(device, QPen(Qt::NoPen), brush);
+        EmitShape(DashOutline(device, pen), QPen(Qt::NoPen), QBrush(pen.color()));
+    }
+
+    // Records a device path with a pen and a brush that GDI can hold.
+    void EmitShape(const QPainterPath& device, const QPen& pen, const QBrush& brush)
+    {
+        if (device.isEmpty() || (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush))
             return;
         if (Rop2Of() != m_rop2) {
             m_rop2 = Rop2Of();
@@ -505,8 +564,7 @@
         // geometry only and the fill or stroke record after it finds them in place.
         SelectPen(pen);
         SelectBrush(brush);
-        const QPainterPath device = m_transform.map(path);
-        const uint32_t fillMode = path.fillRule() == Qt::WindingFill ? 2 : 1;
+        const uint32_t fillMode = device.fillRule() == Qt::WindingFill ? 2 : 1;
         if (fillMode != m_fillMode) {
             m_fillMode = fillMode;
             Emit(emf::EMR_SETPOLYFILLMODE, {fillMode});
